The offload tests promise that a card's bytes are the same after the program has read it, but only the five-card copy checks this. The refusal cases look merely for leftover folders, and the sortie run checks its results without looking at the cards again. A stray write to a card in either situation would go unnoticed, although the card holds the only copy of a flight's photos. Please have the refused offloads and the sortie offload also verify that their cards are byte for byte as before, with a failure that names the card.

The five-card test already has the right way to prove that a card is untouched. It unmounts each card, takes a SHA-256 of the image, mounts the card again with `noatime`, runs the offload, then unmounts and hashes once more. The other two tests have nothing like it, so what is proven for a plain copy is only assumed for a refusal and for a copy split into sorties.

In the refusal test, the last lines check that `s1/Front` does not exist in the work folder and that `/OUT` does not exist on the card. Those checks see a folder that stays behind, and nothing else. If the program created `/OUT`, noticed that it lies on the card and removed it again, `QFile::exists` would give false and the test would pass. The card would have been written all the same, and its directory data would very probably differ.

In the sortie test, the closing checks compare the photo lists of the exchange files and expect two entries in `exchange_files`. Suppose the program left a small working file beside the photos in `DCIM/100MEDIA` on the Front card. The lists could still match and the count would still be 2, so the present lines pass. With a hash taken before and after, the two values differ and the test fails with the label `Front` in its message.

The `noatime` mount is the part that must not be forgotten. As the existing comment says, the FUSE exFAT driver stamps an access time on every read unless it is mounted so. A bare pair of hashes around the run would therefore report a change made by the driver merely because the program read a photo. This is why I do not want to copy the steps into each test by hand: one missing option would make the check fail for the wrong reason.

I therefore put the sequence into a small class in this file, `CardBytes`. Its constructor unmounts the card, hashes the image and mounts it again with `noatime`, and `ready()` tells whether all of that worked. `unchanged()` unmounts the card and compares the hashes. `LoopVolume` could offer this itself, but it is a general support class for cards, while the rule about a program that must not write belongs to these tests. A weaker alternative is a directory listing before and after, but that misses changed timestamps and rewritten content.

`unchanged()` returns a `testing::AssertionResult`, so each call site is a single `EXPECT_TRUE` and the message still says which card differs and gives both hashes. It also separates a card that does not unmount from a card that was written. The five-card test moves to the same class, so the explanation of `noatime` stands in one place. There the final loop now goes on to the next card when one does not unmount, where `ASSERT_TRUE` stopped before. The test fails in both cases, and the new form reports on the remaining cards too.

One edge case deserves care. `sha256` returns an empty string when it cannot read the file, so two failed reads would compare equal and look like an untouched card. `ready()` is false when the first hash is empty, and each test asserts it before going on. If only the second read fails, the empty string differs from the stored hash and the check fails, which is what I want.

The order inside each test matters as well. The snapshot has to come after the photos are written, because those writes are the test's own. In the refusal test it follows the `writeFile` of `K0001.JPG`, and in the sortie test it follows the loop that fills both cards. The final comparison has to come last, because it unmounts the card. The check for `/OUT` needs the card mounted, since with the card gone it would pass without looking at anything.

Mounting again does not disturb the arguments already built from `mountPath()`, because `LoopVolume::mount` mounts at the same path. The class keeps a reference to the volume, so each snapshot must not outlive its card. All snapshots are declared after the volumes they refer to, so they are destroyed first. In the five-card test they sit in a `std::vector`, and a class with a reference member can still be copy-constructed when the vector grows.

What the tests should pin down is that neither a refusal nor a sortie copy writes to a card. I expect both to hold with the program as it is, since the five-card offload is already held to the same rule and a refusal has even less reason to write. The checks that exist today stay in force. The cost is one more unmount, mount and pair of hashes for each card, on images created with a size of 16 in those two tests.

@@ -41,6 +41,43 @@
                                  {-58.3824123, -34.6029456, 28.0, "2023-06-14 11-00-05"}};
 
 const char *const labels[] = {"Center", "Left", "Right", "Front", "Back"};
+
+/*
+ * A card's bytes before the program runs, to compare with those after it. The
+ * FUSE exFAT driver stamps an access time on every read unless it is mounted
+ * noatime; the card is mounted again so here, and any change of its bytes
+ * would be a write of ours.
+ */
+class CardBytes {
+public:
+    explicit CardBytes(LoopVolume &card) : card_(card)
+    {
+        if (!card_.unmount())
+            return;
+        before_ = sha256(QString::fromStdString(card_.image()));
+        ready_ = !before_.isEmpty() && card_.mount("noatime");
+    }
+
+    /* Whether the bytes were read and the card is mounted again. */
+    bool ready() const { return ready_; }
+
+    /* Unmounts the card and compares; to be asked last. */
+    testing::AssertionResult unchanged()
+    {
+        if (!card_.unmount())
+            return testing::AssertionFailure() << card_.label() << " cannot be unmounted";
+        const QString after = sha256(QString::fromStdString(card_.image()));
+        if (after == before_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << card_.label() << " was " << before_.toStdString()
+                                           << ", is now " << after.toStdString();
+    }
+
+private:
+    LoopVolume &card_;
+    QString before_;
+    bool ready_ = false;
+};
 
 TEST(OffloadCards, FiveCardsCopiedGeotaggedAndLeftAsTheyWere)
 {
@@ -95,16 +132,10 @@
             }
     EXPECT_EQ(seen, 5);
 
-    /*
-     * The cards' bytes before. The FUSE exFAT driver stamps an access time on
-     * every read unless it is mounted noatime; mounted so for the offload,
-     * any change of a card's bytes would be a write of ours.
-     */
-    std::vector<QString> before;
+    std::vector<CardBytes> before;
     for (auto &card : cards) {
-        ASSERT_TRUE(card->unmount());
-        before.push_back(sha256(QString::fromStdString(card->image())));
-        ASSERT_TRUE(card->mount("noatime"));
+        before.emplace_back(*card);
+        ASSERT_TRUE(before.back().ready()) << card->label();
     }
 
     const QString ne = work.filePath(QStringLiteral("ne.xls"));
@@ -183,10 +214,8 @@
         EXPECT_EQ(lines.size(), 1 + photos.size());
     }
 
-    for (size_t i = 0; i < cards.size(); ++i) {
-        ASSERT_TRUE(cards[i]->unmount());
-        EXPECT_EQ(sha256(QString::fromStdString(cards[i]->image())), before[i]) << labels[i];
-    }
+    for (CardBytes &card : before)
+        EXPECT_TRUE(card.unchanged());
 }
 
 TEST(OffloadCards, RefusesBeforeCopyingAnything)
@@ -198,6 +227,8 @@
     const QString folder = QString::fromStdString(card.mountPath()) + "/DCIM/100MEDIA";
     QDir().mkpath(folder);
     writeFile(folder + "/K0001.JPG", "not really a photo");
+    CardBytes before(card);
+    ASSERT_TRUE(before.ready());
     QTemporaryDir work;
     const QString lens = QStringLiteral("front=") + folder;
     struct Case {
@@ -222,6 +253,7 @@
     }
     EXPECT_FALSE(QFile::exists(work.filePath("s1/Front")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(card.mountPath()) + "/OUT"));
+    EXPECT_TRUE(before.unchanged());
 }
 
 /* The photos a BlocksExchange file lists, as "ImagePath x y" (no Pose: "ImagePath -"). */
@@ -276,6 +308,9 @@
         lensArgs << "--lens" << QString::fromStdString(card->label()).toLower() + '=' + folder;
     }
     QTemporaryDir work;
+    CardBytes frontBefore(front);
+    CardBytes backBefore(back);
+    ASSERT_TRUE(frontBefore.ready() && backBefore.ready());
     /* Sortie 1: records at 11:00:00, :02 (two); sortie 2: 11:10:00 to :04 (three). */
     auto table = [&](const QString &name, int minute, int count, double lat) {
         QList<PosRow> rows;
@@ -308,6 +343,8 @@
     EXPECT_EQ(exchangePhotos(work.filePath(QStringLiteral("save/第1架次.xml"))), one);
     EXPECT_EQ(exchangePhotos(work.filePath(QStringLiteral("save/第2架次.xml"))), two);
     EXPECT_EQ(run.json[QStringLiteral("exchange_files")].toArray().size(), 2);
+    EXPECT_TRUE(frontBefore.unchanged());
+    EXPECT_TRUE(backBefore.unchanged());
 }
 
 } // namespace
